A range marked with NSLinkAttributeName becomes a useful link only when the value is an NSURL or a string that parses as one. A date, a dictionary of components or a prepared RichLabelLink still makes a link, but one with no target, and the prepared link's looks and callbacks are lost. Text should be able to carry these itself: a date value gives a date link, a non-empty dictionary gives a transit link when it names an airline or flight and an address link otherwise, and a RichLabelLink gives a link with its own target, looks, callbacks and accessibility value over the marked range. Other values should behave as they do today.

When attributed text is set, the label collects the ranges whose NSLinkAttributeName value is not null and makes one link for each. The loop tries `value.objectAs<NSURL>()`, then parses the value with `NSURL::URLWithString` if it is a string, and finally passes whatever it has to `linkCheckingResultWithRange`. Every value therefore ends up as a web-address result, and a value that is neither an NSURL nor a string produces one with a null URL.

That is a poor outcome for values that do say what they point at. `Value` has a date kind and a dictionary kind, and it can hold any NSObject, including a RichLabelLink. The label can already add date, address and transit links, but a caller has to set the text first and then add each link with a range computed by hand. The gallery and the touch test do this today with literal ranges such as {38, 8} and {33, 6}. When the text is assembled from parts, carrying the target in the attribute is much less error-prone than keeping offsets beside it.

A concrete case is the text "Call on Monday" with `Value::date(800000000)` as the link attribute over {8, 6}. At present `objectAs<NSURL>()` gives null, `isString()` is false, and the link gets a link-type result over {8, 6} with no URL. The range takes the link look, but its result says nothing about the date. With the new handling the same input goes through `dateCheckingResultWithRange` and the result carries 800000000 over {8, 6}. No conversion is needed, because both the `Value` and the result count seconds from the reference date.

Dictionaries need one decision, because address and transit results both take a plain ValueDictionary. The key names settle it: `NSTextCheckingAirlineKey` and `NSTextCheckingFlightKey` only make sense for transit information, so a dictionary containing either becomes a transit result, and any other non-empty dictionary becomes an address. For example, {"Flight": "1234"} gives a transit result and {"City": "Utrecht"} gives an address result, where both give an empty web link now. An empty dictionary describes nothing, so I let it fall through to the existing path and keep its link without an address.

The prepared RichLabelLink covers what a bare value cannot express: a phone number, a date with a time zone and duration, custom looks, or tap and long-press blocks. I considered turning strings that begin with "tel:" into phone-number links, but such strings go to `URLWithString` today, and callers may rely on getting an NSURL from them. Changing the type of an existing result is not worth that risk when a prepared link can carry a phone number explicitly.

I do not put the carried object itself into the label. Its range is part of its result and has no setter, and the range it was made with need not match the place where the attribute sits. The same object may also mark two ranges, or be in text shown by two labels. So I make a new link for each marked range. It copies the three attribute dictionaries, the accessibility value and both blocks, and its result is the carried one with `ranges` replaced by the marked range alone. Any capture-group ranges are dropped, because they are positions in some other text.

Two consequences follow from making a new link. A callback receives the link that is in the label, not the object the caller prepared, so code that compares pointers has to use the label's own link list. The accessibility value is also read when the text is set. RichLabelLink works that value out from the result when none was set, and its interface does not tell a worked-out value from a set one, so I copy whatever it returns. A replaced range does not affect it, because the value comes from the target and not from the position.

The looks come from the carried link, not from the label. If its attributes are none, the link stays unstyled, exactly as a link passed to `addLink` does. Falling back to the label's link attributes would be friendlier in some cases, but a link whose attributes are none could then no longer ask to be unstyled. This makes the comment in `setLinkAttributes` too broad, since it says that setting none leaves new links unstyled, so I qualify it for links that the text carries.

The loop already works on a gathered copy of the ranges and values, because every added link that changes the text's attributes replaces `attributedText_`. That matters here too: the `Value` in `marked` keeps the carried link alive while `addLink` swaps the text. The address and transit factories take the dictionary by value, so the link holds its own components. A later change to the caller's dictionary at the top level does not reach the link, though containers nested inside it are still shared.

I put the choice of result in a file-local helper instead of growing the loop, and leave the addition itself to `addLinkWithTextCheckingResult`. Date, address and transit links then pick up the label's current link looks in the same way as web links. NSURL values and strings take the same steps in the same order as before, and so do numbers and unrelated objects, which still mark a link with no address.

One thing still has to be checked outside this change: how the archived form of the label treats a text whose attributes hold a RichLabelLink. The attributed-string coding probably knows only a fixed set of object values, and such an attribute may be dropped there. Nothing gets worse for existing texts, because until now there was no reason to put that object in the attribute.

Tests should set text with each new kind of value and check the `resultType`, the range and the payload. For a carried link, they should mark two separate ranges with the same object and expect two links with the marked ranges, the carried looks and working tap blocks, while the carried object keeps its own range. An empty dictionary and a number should still give a link-type result with a null URL, and an NSURL and a parsable string should still give their address.

@@ -1,5 +1,6 @@
 // The rich label's text model: settings, the three roads of setting text, links and their
-// adding, the pressed state, link detection and the caches the drawing reads.
+// adding, the links a text carries in its link attribute, the pressed state, link detection and
+// the caches the drawing reads.
 #include "widgets/rich_label/rich_label.h"
 
 #include <map>
@@ -21,6 +22,29 @@
     return *made;
 }
 
+// Components that name an airline or a flight are transit information; any others are an address.
+bool isTransitInformation(const ValueDictionary& components) {
+    return components.contains(NSTextCheckingAirlineKey) || components.contains(NSTextCheckingFlightKey);
+}
+
+// What the value of a link attribute points at, over the range it marks.
+NSTextCheckingResult resultForMark(const Value& value, NSRange range) {
+    if (value.isDate()) return NSTextCheckingResult::dateCheckingResultWithRange(range, value.dateValue());
+    // The result takes a copy of the components, so the caller's dictionary stays its own. An empty
+    // dictionary says nothing and is treated like any other value without an address.
+    const ValueDictionary* components = value.dictionaryPtr();
+    if (components && !components->empty()) {
+        if (isTransitInformation(*components))
+            return NSTextCheckingResult::transitInformationCheckingResultWithRange(range, *components);
+        return NSTextCheckingResult::addressCheckingResultWithRange(range, *components);
+    }
+    std::shared_ptr<NSURL> url = value.objectAs<NSURL>();
+    // A string value is parsed as a web address.
+    if (!url && value.isString()) url = NSURL::URLWithString(*value.string());
+    // A value that makes no web address still marks a link (with no address to go to).
+    return NSTextCheckingResult::linkCheckingResultWithRange(range, url);
+}
+
 std::optional<NSAttributes> converted(const std::optional<NSAttributes>& attributes) {
     if (!attributes) return std::nullopt;
     return RichLinkAttributesForCoreText(*attributes);
@@ -33,6 +57,22 @@
 
 std::shared_ptr<NSAttributedString> copyOf(const std::shared_ptr<NSAttributedString>& text) {
     return text ? std::static_pointer_cast<NSAttributedString>(text->mutableCopy()) : nullptr;
+}
+
+// A new link over the marked range with the target, looks, callbacks and accessibility value of the
+// link the text carries. The carried link keeps its own range, so one object can mark several ranges
+// or be in the texts of several labels.
+std::shared_ptr<RichLabelLink> linkOverRange(RichLabelLink& carried, NSRange range) {
+    NSTextCheckingResult result = carried.result();
+    // The carried ranges, capture groups included, are positions in some other text.
+    result.ranges.assign(1, range);
+    auto link = RichLabelLink::make(carried.attributes(), carried.activeAttributes(), carried.inactiveAttributes(),
+                                    std::move(result));
+    // Set by the caller or worked out from the target; neither depends on the range.
+    link->setAccessibilityValue(carried.accessibilityValue());
+    link->setLinkTapBlock(carried.linkTapBlock());
+    link->setLinkLongPressBlock(carried.linkLongPressBlock());
+    return link;
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
 
 void RichLabel::setLinkAttributes(std::optional<NSAttributes> attributes) {
     // No attributes stays none, which leaves new links unstyled. Links that already exist keep the
-    // attributes they were made with.
+    // attributes they were made with, and a RichLabelLink carried by the text brings its own.
     linkAttributes_ = converted(attributes);
 }
 void RichLabel::setActiveLinkAttributes(std::optional<NSAttributes> attributes) {
@@ -223,11 +263,14 @@
                                             if (!value.isNull()) marked.push_back({range, value});
                                         });
     for (const auto& [range, value] : marked) {
-        std::shared_ptr<NSURL> url = value.objectAs<NSURL>();
-        // A string value is parsed as a web address.
-        if (!url && value.isString()) url = NSURL::URLWithString(*value.string());
-        // A value that makes no web address still marks a link (with no address to go to).
-        addLinkWithTextCheckingResult(NSTextCheckingResult::linkCheckingResultWithRange(range, url));
+        // A ready-made link keeps its own looks, even when it has none; only its range comes from
+        // the text.
+        if (auto carried = value.objectAs<RichLabelLink>()) {
+            addLink(linkOverRange(*carried, range));
+            continue;
+        }
+        // Any other value gives only the target, and the link takes the label's link attributes.
+        addLinkWithTextCheckingResult(resultForMark(value, range));
     }
 }
 
